The list beside "Load Settings" offers the saved profiles by file name alone. The only way to learn what a profile holds is to load it, and that overwrites the range, types and descriptions now in the window.

Hovering over a profile in the open list should show its start address, length, slave ID and function, and the first few rows that have a description. If the stored Length would make loading fail, the tooltip should say so. Folders and unusually large files may be listed without a tooltip. Loading and the files written must stay as they are.

LoadSettingsList fills cbSettings with the names that the directory listing returns and then clears the selection. The name is all that an entry carries. Someone with a dozen profiles has to remember which one covers which device, or load them in turn to find out.

Loading is a poor way to look. ReadProfile writes into the start address, length, slave ID and function controls, resizes sgData, and replaces the Data Type and Description cells. A user who only wants to check a profile therefore loses whatever layout is in the window, unless it was saved first.

Loading can also stop halfway. The fields and the function box are set before the Length is checked, so a profile with a bad Length changes them and then throws. I keep that order, because the start-up path for the last layout seems to rely on a damaged file leaving what it could set. A warning before the user loads such a profile is still useful.

An item tooltip suits this need. QComboBox stores data per item and role, and the popup's view shows Qt::ToolTipRole on hover without further wiring. It leaves the item texts alone, which matters because btnLoadSettingsClick takes currentText as the file name. Putting the summary into the visible text would break that, and a separate preview pane would need a new control in a window with a fixed design.

The tooltip must agree with what loading does, including when keys are missing. At present the defaults, "1" for the three numbers and "03: Read Holding Registers" for the function, stand inside ReadProfile. Repeating them in a second reader would let the two drift apart. I therefore move those four reads into profileHead, which both ReadProfile and the tooltip use, and give the four key names constants that WriteProfile shares. The key strings themselves stay the same, so the stored format does too.

The Length check gets the same treatment. profileRows converts the text with StrToInt, applies the 0 to kMaxProfileLength range and throws the same message as now. ReadProfile calls it at the point where the check stands today, so a load fails at the same moment with the same words. The tooltip catches EAppError, which is also the base of the conversion error, and prints its message after "Loading fails: ".

Take a profile whose [Address] section holds Start=100 and Length=5000 and nothing else. Today the list shows just its name, and loading it ends in "Length 5000 is out of range (0 to 999)" after the fields have changed. With the new code, loading behaves the same, but the tooltip already reads "Start address: 100", "Length: 5000", "Slave ID: 1", "Function: 03: Read Holding Registers" and then "Loading fails: Length 5000 is out of range (0 to 999)".

For a sound profile with Length=10, where row 3 has the type Float and the description "Pump speed", the tooltip has the same four opening lines with that file's values, followed by "Row 3 (Float): Pump speed". Rows without a description are skipped, since a bare type says little about which device the profile is for. After five described rows, a further one produces "..." and the scan ends. Rows beyond the Length are ignored, just as ReadProfile ignores them.

The start address appears as the file stores it. ReadProfile passes it through ProfileStart, which turns it into the text of the field in the notation in use. I leave that step out of the tooltip, because the text is built when the list is filled and would probably be out of date once the user switched notation. The list may also be filled before everything that ProfileStart depends on exists.

Descriptions are free text, and Qt guesses whether a tooltip is rich text. A description such as "<b>" could then vanish or change the formatting. hintText avoids the guess by always producing rich text with every character escaped, inside a paragraph that preserves line breaks. A stored value can be as long as 2047 characters, so hintValue cuts each one to 60 characters, ending in "...", to keep the tooltip on the screen.

Building the tooltips means opening every listed profile, at start and again after each save. The directory filter uses AllEntries, so a folder or another special entry whose name ends in .zvst is listed as well. The loop therefore only opens regular files of at most 1 MiB, which is far more than an ordinary profile needs. The other entries stay in the list as before, just without a tooltip. A regular file that TIniFile could not parse gets "This file cannot be read" instead of a row of defaults that look real.

A profile can be changed by another program between listing and loading. btnLoadSettingsClick already has a fresh TIniFile at hand, so it renews the tooltip of that entry before ReadProfile runs, and the renewal happens even when the load then throws. If the name is not in the list, findText gives -1 and setItemData does nothing. An entry that was too large for the listing gets its tooltip here too, because its file has been read anyway. Saving needs no extra step: btnSaveSettingsClick ends by calling LoadSettingsList, which rebuilds the tooltips.

Tests should fill the profiles folder, call LoadSettingsList and read itemData with Qt::ToolTipRole. The useful cases are a complete profile, an empty file showing the defaults, a Length of 5000 and a Length that is not a number, six described rows giving five lines and "...", a description containing "<", and a folder named like a profile, which should have no tooltip. The item texts and the cleared selection should be checked alongside them.

One more test should rewrite a listed file, load it and expect the new contents in its tooltip. For the shared helpers, the checks that matter are that a file with missing keys still loads with the same defaults and that a bad Length still gives the same error text. I also want to compare a saved file's keys with the present ones, since WriteProfile now takes its four address keys from the constants.

@@ -21,6 +21,10 @@
 namespace {
 
 const QString kAddress = QStringLiteral("Address");
+const QString kStart = QStringLiteral("Start");
+const QString kLength = QStringLiteral("Length");
+const QString kSlaveID = QStringLiteral("SlaveID");
+const QString kFunc = QStringLiteral("Func");
 const QString kDataType = QStringLiteral("Cells_DataType");
 const QString kDescription = QStringLiteral("Cells_Description");
 constexpr int kDataTypeCol = 1;
@@ -40,6 +44,96 @@
     const bool blanks = v.front() == u' ' || v.front() == u'\t' || v.back() == u' ' || v.back() == u'\t';
     const bool quoted = v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front();
     return blanks || quoted ? u'"' + v + u'"' : v;
+}
+
+// The [Address] section of a profile as the file holds it; a missing key
+// gives its default.
+struct TProfileHead {
+    QString Start;
+    QString Length;
+    QString SlaveID;
+    QString Func;
+};
+
+TProfileHead profileHead(const TIniFile& ini)
+{
+    TProfileHead head;
+    head.Start = ini.ReadString(kAddress, kStart, QStringLiteral("1"));
+    head.Length = ini.ReadString(kAddress, kLength, QStringLiteral("1"));
+    head.SlaveID = ini.ReadString(kAddress, kSlaveID, QStringLiteral("1"));
+    head.Func = ini.ReadString(kAddress, kFunc, QStringLiteral("03: Read Holding Registers"));
+    return head;
+}
+
+// The number of rows a profile's Length asks for. Throws EConvertError for
+// a text that is no integer, EAppError for a number out of range.
+int profileRows(const QString& length)
+{
+    const int n = StrToInt(length);
+    if (n < 0 || n > kMaxProfileLength)
+        throw EAppError(QStringLiteral("Length %1 is out of range (0 to %2)").arg(length).arg(kMaxProfileLength));
+    return n;
+}
+
+// The tooltips of the profile list: the most described rows one names, the
+// most characters of one value, and the largest file opened for one while
+// the list is filled.
+constexpr int kMaxHintRows = 5;
+constexpr int kMaxHintValue = 60;
+constexpr qint64 kMaxHintFileSize = 1024 * 1024;
+
+// A value cut to the room it has in a tooltip.
+QString hintValue(const QString& v)
+{
+    return v.size() <= kMaxHintValue ? v : v.left(kMaxHintValue - 3) + QStringLiteral("...");
+}
+
+// The lines as a tooltip: always rich text with the characters escaped, so
+// that a "<" in a description is shown and not taken for a tag.
+QString hintText(const QStringList& lines)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QChar(u'\n')).toHtmlEscaped());
+}
+
+// What a profile holds, for its tooltip: the range and function it asks for
+// (the start address as stored, in decimal) and its first described rows,
+// or why loading it fails.
+QString profileHint(const TIniFile& ini)
+{
+    QStringList lines;
+    if (!ini.Loaded()) {
+        lines << QStringLiteral("This file cannot be read");
+        return hintText(lines);
+    }
+    const TProfileHead head = profileHead(ini);
+    lines << QStringLiteral("Start address: ") + hintValue(head.Start);
+    lines << QStringLiteral("Length: ") + hintValue(head.Length);
+    lines << QStringLiteral("Slave ID: ") + hintValue(head.SlaveID);
+    lines << QStringLiteral("Function: ") + hintValue(head.Func);
+    int rows = 0;
+    try {
+        rows = profileRows(head.Length);
+    } catch (const EAppError& e) {
+        lines << QStringLiteral("Loading fails: ") + hintValue(e.Message());
+    }
+    int listed = 0;
+    for (int r = 1; r <= rows; ++r) {
+        const QString key = QString::number(r);
+        const QString description = ini.ReadString(kDescription, key, QString());
+        if (description.isEmpty())
+            continue;
+        if (listed == kMaxHintRows) {
+            lines << QStringLiteral("...");
+            break;
+        }
+        const QString type = ini.ReadString(kDataType, key, QString());
+        QString line = QStringLiteral("Row ") + key;
+        if (!type.isEmpty())
+            line += QStringLiteral(" (") + hintValue(type) + QStringLiteral(")");
+        lines << line + QStringLiteral(": ") + hintValue(description);
+        ++listed;
+    }
+    return hintText(lines);
 }
 
 } // namespace
@@ -54,6 +148,13 @@
     cbSettings->addItems(names);
     // Adding to an empty list would select its first entry: none is.
     cbSettings->setCurrentIndex(-1);
+    // Each profile's tooltip tells what it holds. Folders and the like, and
+    // files far larger than a profile, are listed without one.
+    for (int i = 0; i < cbSettings->count(); ++i) {
+        const QFileInfo file(dir.filePath(cbSettings->itemText(i)));
+        if (file.isFile() && file.size() <= kMaxHintFileSize)
+            cbSettings->setItemData(i, profileHint(TIniFile(file.filePath())), Qt::ToolTipRole);
+    }
 }
 
 void TfrmModbusMaster::btnSaveSettingsClick(QObject*)
@@ -92,10 +193,10 @@
 
 void TfrmModbusMaster::WriteProfile(TIniFile& ini) const
 {
-    ini.WriteString(kAddress, QStringLiteral("Start"), profileValue(ProfileStart(leStartAddress->text(), true)));
-    ini.WriteString(kAddress, QStringLiteral("Length"), profileValue(leLength->text()));
-    ini.WriteString(kAddress, QStringLiteral("SlaveID"), profileValue(leSlaveID->text()));
-    ini.WriteString(kAddress, QStringLiteral("Func"), cbFunc->currentIndex() >= 0 ? cbFunc->currentText() : QString());
+    ini.WriteString(kAddress, kStart, profileValue(ProfileStart(leStartAddress->text(), true)));
+    ini.WriteString(kAddress, kLength, profileValue(leLength->text()));
+    ini.WriteString(kAddress, kSlaveID, profileValue(leSlaveID->text()));
+    ini.WriteString(kAddress, kFunc, cbFunc->currentIndex() >= 0 ? cbFunc->currentText() : QString());
     for (int r = 1; r < sgData->RowCount(); ++r) {
         const QString key = QString::number(r);
         ini.WriteString(kDataType, key, profileValue(sgData->Cells(kDataTypeCol, r)));
@@ -109,6 +210,9 @@
     if (name.isEmpty())
         throw EAppError(QStringLiteral("No settings file is chosen: pick one in the list beside \"Load Settings\" first"));
     const TIniFile ini(QDir(zorp::ProfilesFolder()).filePath(name));
+    // The file may have changed since it was listed: its tooltip follows,
+    // also when the profile turns out to be a bad one.
+    cbSettings->setItemData(cbSettings->findText(name), profileHint(ini), Qt::ToolTipRole);
     ReadProfile(ini);
     if (OnProfileLoad)
         OnProfileLoad(ini);
@@ -116,11 +220,11 @@
 
 void TfrmModbusMaster::ReadProfile(const TIniFile& ini)
 {
-    leStartAddress->setText(ProfileStart(ini.ReadString(kAddress, QStringLiteral("Start"), QStringLiteral("1")), false));
-    const QString length = ini.ReadString(kAddress, QStringLiteral("Length"), QStringLiteral("1"));
-    leLength->setText(length);
-    leSlaveID->setText(ini.ReadString(kAddress, QStringLiteral("SlaveID"), QStringLiteral("1")));
-    const QString func = ini.ReadString(kAddress, QStringLiteral("Func"), QStringLiteral("03: Read Holding Registers"));
+    const TProfileHead head = profileHead(ini);
+    leStartAddress->setText(ProfileStart(head.Start, false));
+    leLength->setText(head.Length);
+    leSlaveID->setText(head.SlaveID);
+    const QString& func = head.Func;
     int index = -1;
     for (int i = 0; i < cbFunc->count(); ++i)
         if (cbFunc->itemText(i).compare(func, Qt::CaseInsensitive) == 0) {
@@ -131,9 +235,7 @@
 
     // The Length as the file holds it (the field may have cut it to its
     // three characters).
-    const int n = StrToInt(length);
-    if (n < 0 || n > kMaxProfileLength)
-        throw EAppError(QStringLiteral("Length %1 is out of range (0 to %2)").arg(length).arg(kMaxProfileLength));
+    const int n = profileRows(head.Length);
     sgData->SetRowCount(n + 1);
     FillAddresses();
     for (int r = 1; r < sgData->RowCount(); ++r) {
